The transfer bound tests only cap how many bytes a request holds when it ends. A download that finishes without an error could arrive empty or scrambled and still pass. The servers that stop after 4096 bytes are allowed a full mebibyte. A body one byte over its limit is not tried either.

Please make these tests check the content. An accepted body should arrive complete and in order, and a failed transfer should hold no more than was sent, and only the true beginning of it. Also pin the size limit to the exact byte.

The checks at the end of the table loop compare `data().size()` and `downloadedBytes()` with `c.atMost`, and both comparisons are `EXPECT_LE`. That is the right question for a hostile server, where the worry is memory. It is the wrong question for the rows that are meant to succeed, because there the number that matters is a minimum, and no minimum is checked.

The row `slow-but-live` shows the gap. The server trickles 2000 bytes, 250 at a time and 300 ms apart, and the row allows at most 2000 bytes. If the receiver ended with 0 bytes and no error, 0 is within 2000, `isNetworkError()` is false as expected, and the empty `error` text is found in any string. The row passes although the download delivered nothing. The row `exactly-the-bound` has the same hole with 1048576 bytes.

The bodies hide a second kind of fault. They are made of a single repeated letter: `mib` is all 'b', the endless chunk all 'e', the slow body all 's'. Two blocks delivered in the wrong order look the same as two blocks in the right order, so a comparison of content would be nearly worthless with these bodies. The body has to change before the check can mean anything.

I therefore generate the bodies with a small `Pattern` function that cycles through 23 letters. The period matters more than the letters. Network code tends to lose or repeat data in power-of-two blocks, and 23 shares no factor with a power of two, so dropping 16384 bytes shifts every later letter. A period of 16 or 32 would miss exactly that. A lost stretch whose length is a multiple of 23 would still line up, but in an accepted body the length check catches it.

The comparison goes into one helper, `ExpectHeld`, which takes the request, the `Response` the server was given, and whether the body must be whole. The table already stores the `Response` in each case, so the expected bytes are at hand in `c.response.body` and need no extra column. When the body must be whole, the helper requires the full size from both the receiver and `downloadedBytes()`, and a response code of 200. In every case it also walks the held bytes and requires them to match the sent body from its first byte. With the empty `slow-but-live` result above, it now compares 0 with 2000 and fails.

The endless response needs care, since its body is only a chunk of 65536 bytes that the server repeats, while the receiver may hold up to 1048576 bytes. The helper takes the index modulo the chunk size and lets only endless responses run past the end of their body. For any other response, a held byte beyond the body counts as a mismatch. The stall that never answers has an empty body, and the test of the index against the body size comes before the modulo, so there is no division by zero. I count matching bytes in a plain loop and make one assertion at the end, because one assertion per byte would be wasteful for a mebibyte, and the count also tells where the first difference lies.

The rows `stall-mid-body`, `reset-mid-body` and `truncated` each send 4096 bytes of `mib`, yet they accept up to `1 << 20`. A receiver holding 5000 bytes would pass today, although 904 of them were never sent. I lower the three limits to 4096, which follows directly from the second argument of `StallAfter`, `Reset` and `CutShort`. I do not demand that all 4096 bytes are held after the failure. A reset may discard data that is still in flight, and whether a failed request keeps its partial body is not something these tests should decide. A correct beginning is the promise worth pinning.

On the refusing side, the size limit is only tried from a distance. One refused body is twice the limit and the other has no end, so a client that let a few bytes too many through could still satisfy the table. I add a separate test with a 1000-byte body and limits of 999, 1000, 1001 and 0. The limit 999 must give a network error that contains "larger than" and hold at most 999 bytes. The other three must deliver all 1000 bytes, since `maxBodyBytes` is documented as the largest body accepted, with 0 meaning no bound.

I considered putting those four limits into the table as rows. They would need four routes for the same body and would repeat columns that have nothing to do with the limit, such as the response. A loop over the limits with one route states the rule more directly. I match only "larger than" there, the same text the table uses for a body whose announced length is too large.

No engine behaviour changes, and none of the existing checks becomes looser. The header comment describes what the file guarantees, so it should now also say that a failed transfer holds a true start of the body and that an accepted one arrives whole. The slow transfer keeps its size and pace, so the table should take about as long as before, and the four small requests of the new test involve no waiting on a silent server.

@@ -1,9 +1,12 @@
 // What a hostile or dead server can make a transfer do: a body without end or larger than the
 // request accepts, silence before or during the body, a reset, a short body. Each ends as a
-// network error with what was kept bounded, while a slow but live transfer still finishes.
+// network error with what was kept bounded and a true start of the body sent, while a body
+// within its bound arrives whole, also from a slow but live server.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/http/HttpClient.h"
@@ -22,6 +25,30 @@
     return r.isDone();
 }
 
+// A body in which a lost, repeated or moved block shows: its period is no power of two.
+std::string Pattern(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// The receiver holds the start of the body sent and nothing else; all of it when `whole`.
+void ExpectHeld(const WebRequest& r, const R& sent, bool whole) {
+    const auto& held = r.downloadHandler->data();
+    if (whole) {
+        EXPECT_EQ(held.size(), sent.body.size());
+        EXPECT_EQ(r.downloadedBytes(), sent.body.size());
+        EXPECT_EQ(r.responseCode(), 200);
+    }
+    // An endless body starts over at its end; no other goes on past it.
+    size_t same = 0;
+    while (same < held.size() && (sent.endless || same < sent.body.size()) &&
+           held[same] == static_cast<uint8_t>(sent.body[same % sent.body.size()])) {
+        ++same;
+    }
+    EXPECT_EQ(same, held.size()) << "held bytes differ from the body sent after the first " << same;
+}
+
 // The stall bound shortened for the test, restored after.
 class TransferBounds : public ::testing::Test {
 protected:
@@ -37,7 +64,7 @@
 
 TEST_F(TransferBounds, HostileServersEndInANetworkErrorWithBoundedMemory) {
     qmtest::HttpTestServer server;
-    const std::string mib(1 << 20, 'b');
+    const std::string mib = Pattern(1 << 20);
     struct Case {
         const char* label;
         R response;
@@ -48,14 +75,14 @@
         const char* logged;  // part of the error line the bound writes; nullptr: none
     };
     const Case cases[] = {
-        {"endless", R::Endless(std::string(64 << 10, 'e')), 1 << 20, false, "larger than 1048576 bytes", 1 << 20, "cut off"},
+        {"endless", R::Endless(Pattern(64 << 10)), 1 << 20, false, "larger than 1048576 bytes", 1 << 20, "cut off"},
         {"announced-too-large", R::Status(200, mib + mib), 1 << 20, false, "larger than", 1 << 20, "cut off"},
         {"exactly-the-bound", R::Status(200, mib), 1 << 20, true, "", 1 << 20, nullptr},
         {"stall-before-answer", R::Stall(), 0, false, "", 0, "nothing received for 1 s"},
-        {"stall-mid-body", R::StallAfter(mib, 4096), 0, false, "", 1 << 20, "nothing received for 1 s"},
-        {"reset-mid-body", R::Reset(mib, 4096), 0, false, "", 1 << 20, nullptr},
-        {"truncated", R::CutShort(mib, 4096), 0, false, "", 1 << 20, nullptr},
-        {"slow-but-live", R::Trickle(std::string(2000, 's'), 250, 300), 0, true, "", 2000, nullptr},
+        {"stall-mid-body", R::StallAfter(mib, 4096), 0, false, "", 4096, "nothing received for 1 s"},
+        {"reset-mid-body", R::Reset(mib, 4096), 0, false, "", 4096, nullptr},
+        {"truncated", R::CutShort(mib, 4096), 0, false, "", 4096, nullptr},
+        {"slow-but-live", R::Trickle(Pattern(2000), 250, 300), 0, true, "", 2000, nullptr},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,6 +104,27 @@
         EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
         EXPECT_LE(r->downloadHandler->data().size(), c.atMost);
         EXPECT_LE(r->downloadedBytes(), c.atMost);
+        ExpectHeld(*r, c.response, c.ok);
+    }
+}
+
+TEST_F(TransferBounds, ABodyIsRefusedFromTheFirstBytePastItsBound) {
+    qmtest::HttpTestServer server;
+    const R thousand = R::Status(200, Pattern(1000));
+    server.Route("/thousand", thousand);
+    for (uint64_t bound : {uint64_t{999}, uint64_t{1000}, uint64_t{1001}, uint64_t{0}}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const bool fits = bound == 0 || thousand.body.size() <= bound;
+        auto r = WebRequest::Get(server.Url("/thousand"));
+        r->maxBodyBytes = bound;
+        r->Send();
+        ASSERT_TRUE(RunToEnd(*r)) << "no end";
+        EXPECT_EQ(r->isNetworkError(), !fits) << r->error();
+        ExpectHeld(*r, thousand, fits);
+        if (!fits) {
+            EXPECT_NE(r->error().find("larger than"), std::string::npos) << r->error();
+            EXPECT_LE(r->downloadHandler->data().size(), bound);
+        }
     }
 }
 
